The flood benchmark compares slabs asked for huge pages with slabs that are not, but its output never shows whether the kernel actually provided any. When both rows look alike, a reader cannot tell a system that refused huge pages from huge pages that do not help. Report how much huge-page memory the child gains during the feed, and omit the figure where the system does not provide it.

The child in `feed` returns a `fault_result` with minor faults, user seconds, system seconds and `mapped_mb`, and the benchmark turns these into counters. `slabs_MB` comes from `mapped_bytes`, which counts mapped memory whatever its page size. `xirr_slab_set_huge_pages(1)` makes the allocator ask for huge pages, but the kernel decides whether to provide them. On a system that refuses them, the row with argument 1 probably resembles the row with argument 0, and no counter explains why.

The slab statistics also offer `huge_slabs`, but that field counts slabs asked for huge pages, so it would repeat the request instead of showing the outcome. A low `faults_per_MB` is only indirect evidence. The kernel publishes the real amount as `AnonHugePages` in `/proc/self/smaps_rollup`, a summary for the whole process, so a single short read is enough and there is no need to add up every mapping in the full `smaps` file. `cstdio` already covers the reading.

The figure has to be a difference, like the `getrusage` values. The child is forked from a process that holds the whole input text, and that text may itself lie in huge pages. Suppose `AnonHugePages` is 51200 kB before the loop and 116736 kB after it. The present code reports nothing about either value. The new code converts them to 50 and 114 and reports `huge_MB` as 64, whereas the second reading alone would wrongly credit the feed with 114. If both readings are 0, `huge_MB` is 0, which tells the reader that the request had no effect on that run.

A missing file or a missing `AnonHugePages` line must not look like 0, because 0 is a meaningful answer. The reader function therefore returns -1, `feed` passes -1 on if either reading failed, and the benchmark then leaves `huge_MB` out while the other counters still appear. If the kernel splits huge pages during the feed, the amount can shrink, and I report that as 0 so that it is not confused with a failed reading. The first reading happens before `getrusage` fills `before`, and the second happens after it fills `after`, so the faults and CPU time of reading the file stay outside the measured interval.

The figure covers the whole process, not just the slabs. The slab allocator's worker keeps up to four 2 MiB slabs faulted in ahead, and those are not part of `mapped_bytes`, so `huge_MB` can exceed `slabs_MB`. Other heap memory can contribute too where the system applies huge pages everywhere, and the comment on the function should say so. A check should not pin an exact amount, since that depends on the kernel and on free memory. It should confirm that the counter is present when the file has the line and absent otherwise. The result still crosses the pipe as one struct, and both ends use `sizeof`, so the additional field needs no change there.

@@ -46,7 +46,24 @@
 
 struct fault_result {
     double minor_faults, user_s, sys_s, mapped_mb;
+    double huge_mb;   // growth of the memory held in huge pages; -1 when the system does not tell
 };
+
+// Anonymous memory of this process that the kernel holds in huge pages now, in MiB; -1 when
+// /proc/self/smaps_rollup cannot be read or does not say. It covers the whole process: slabs faulted in
+// ahead count, and so does heap memory where the system gives huge pages to everything.
+double huge_page_mb()
+{
+    FILE *f = fopen("/proc/self/smaps_rollup", "r");
+    if (!f) return -1;
+    char line[256];
+    long long kb = -1;
+    while (kb < 0 && fgets(line, sizeof(line), f)) {
+        if (sscanf(line, "AnonHugePages: %lld kB", &kb) != 1) kb = -1;
+    }
+    fclose(f);
+    return kb < 0 ? -1 : (double)kb / 1024;
+}
 
 double seconds(const timeval &t)
 {
@@ -66,16 +83,22 @@
     model->max_text_bytes = 0;
     auto display = std::make_unique<xirr_ansi_model>(model.get());
     rusage before, after;
+    // A difference, as the text inherited from the parent may lie in huge pages itself. Both readings are
+    // taken outside the getrusage pair.
+    double huge_before = huge_page_mb();
     getrusage(RUSAGE_SELF, &before);
     for (size_t at = 0; at < text.size(); at += 4096) {
         int32_t n = (int32_t)(text.size() - at < 4096 ? text.size() - at : 4096);
         display->process_ansi_text(text.data() + at, n);
     }
     getrusage(RUSAGE_SELF, &after);
+    double huge_after = huge_page_mb();
+    double huge_grown = huge_after > huge_before ? huge_after - huge_before : 0;
+    if (huge_before < 0 || huge_after < 0) huge_grown = -1;
     xirr_slab_statistics s;
     xirr_slab_stats(&s);
     return {(double)(after.ru_minflt - before.ru_minflt), seconds(after.ru_utime) - seconds(before.ru_utime),
-            seconds(after.ru_stime) - seconds(before.ru_stime), (double)s.mapped_bytes / (1 << 20)};
+            seconds(after.ru_stime) - seconds(before.ru_stime), (double)s.mapped_bytes / (1 << 20), huge_grown};
 }
 
 }  // namespace
@@ -114,5 +137,7 @@
     state.counters["user_ms_per_MB"] = r.user_s * 1000 / mb;
     state.counters["sys_ms_per_MB"] = r.sys_s * 1000 / mb;
     state.counters["slabs_MB"] = r.mapped_mb;
+    // Left out when unknown: 0 means that the kernel gave no huge pages.
+    if (r.huge_mb >= 0) state.counters["huge_MB"] = r.huge_mb;
 }
 BENCHMARK(BM_FloodPageFaults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
